When an export file cannot be written, the result holds one message and the system's reason. It does not tell a write cut off midway from a finished temporary file that could not be put in place, and it does not say how many bytes got out. Short writes are retried without a trace. Please add diagnostic log output under the logging category `quernfold.export` that covers failures, short writes, successful commits and abandoned exports, with the path and byte counts where they are known. It must stay silent by default, and export results and messages must not change.

`exportFailed` turns a failed step into a message with the path and stores the step and the system's reason beside it. That is enough for a user, but thin for someone who has to find out what happened on another machine. In `commit()`, an error already recorded on the `QSaveFile` and a failing `QSaveFile::commit()` share one condition, and both lead to the same `fail(FileFailure::Write, ...)`. A reason such as "Permission denied" therefore does not say whether the data was incomplete or whether only the last stage went wrong.

`writeFully` also loses information. It loops over the rest of the bytes after a short write, which is right, because the following write then fails outright and supplies the reason. However, the short write leaves no trace, and the final `false` does not say how much of the piece was accepted. A write that returns 0 also ends in `false`, and Qt may have recorded no error for it, so the error string can be meaningless. The numeric `file.error()` settles that question, because `NoError` is 0.

I add a `QLoggingCategory` named `quernfold.export` and write every line to it at info level. The category's threshold is `QtWarningMsg`, so info output is off until someone sets a rule such as `QT_LOGGING_RULES="quernfold.export=true"`. Plain warnings would be simpler, but the command line run uses this sink too, and unexpected text on standard error could disturb scripts or tests that read it. The other option, putting byte counts into the reason string, would change what callers receive in `ExportResult`, so I leave that string alone.

The general failure line belongs in `exportFailed`, not in the sink. The append path and the XLSX writer call that function directly, so their failures get a line as well. The sink's own `fail()` probably goes through it too, and then an open failure is covered without a separate statement. The line quotes the path and the reason, so an empty reason shows up as an empty pair of quotes.

Suppose a piece of 65536 bytes goes to a disk that accepts 40960 of them and then refuses more. Today `writeFully` returns `false` and the caller sees only the system's reason, for instance "No space left on device". With the new lines the return value is the same, but the log first reports a short write of 40960 of 65536 bytes. It then reports that writing stopped 40960 bytes into a piece of 65536, together with the file position and the error number. If this was the first piece of a new file, the position is also 40960.

Now suppose 1200 bytes are written without trouble and `QSaveFile::commit()` then fails. Today this looks the same as a failure while writing. The new branch logs that commit failed with 1200 bytes in the temporary file, and then calls `fail()` with the same arguments as before. I have to read `pos()` before calling `commit()`, because that call closes the file and the position is gone afterwards. The order of the checks stays as it is: a recorded error still prevents `commit()` from being called.

`discard()` needs a line for each kind of target, since the consequences differ. A temporary file disappears and the target keeps its content, whereas bytes already sent to a device or pipe cannot be taken back. The log says which of the two applies. After a successful `commit()` both pointers are reset, so a later `discard()` logs nothing. For direct output I give no byte count, because a sequential device has no useful position; the position in the `writeFully` line is likewise probably 0 there.

A test should install a message handler and check that nothing from this category arrives under the default rules. With the category enabled, a small export should produce one "put in place" line with the right size, and a sink that is opened, written to and discarded should produce the "given up" line while the old target is intact. On Linux, writing to `/dev/full` should log the stopped write and the failure. In each case the returned `ExportResult` should be the same with logging on and off.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 namespace quernfold {
 
 namespace {
+// What became of an export's file, stage by stage. Everything here is logged as info and so stays silent until asked
+// for (QT_LOGGING_RULES="quernfold.export=true"): the user is told of a failure elsewhere, and a script may be
+// reading standard error.
+Q_LOGGING_CATEGORY(lcExportSink, "quernfold.export", QtWarningMsg)
+
 // Often enough for a progress text that moves, rarely enough to cost nothing next to the writing.
 constexpr qint64 kProgressIntervalMs = 50;
 // Big enough that the output's calls cost nothing next to the text, small enough to stay in the cache.
@@ -28,6 +34,8 @@
 
 ExportResult exportFailed(const QString &path, FileFailure::Step step, const QString &reason)
 {
+    qCInfo(lcExportSink) << "export failed, step:" << (step == FileFailure::Open ? "open" : "write") << "path:" << path
+                         << "reason:" << reason;
     const QString message = step == FileFailure::Open ? exportOpenFailedMessage(path) : exportWriteFailedMessage(path);
     return { false, message, false, { step, reason } };
 }
@@ -70,10 +78,18 @@
 
 bool writeFully(QFileDevice &file, QByteArrayView bytes)
 {
+    const qsizetype pieceSize = bytes.size();
     while (!bytes.isEmpty()) {
         const qint64 written = file.write(bytes.data(), bytes.size());
-        if (written <= 0)
+        if (written <= 0) {
+            // The error number tells a write that took nothing (0, no error) from one the system refused.
+            qCInfo(lcExportSink) << "write stopped" << (pieceSize - bytes.size()) << "bytes into a piece of" << pieceSize
+                                 << "at file position" << file.pos() << "error" << int(file.error())
+                                 << "path:" << file.fileName();
             return false;
+        }
+        if (written < bytes.size())
+            qCInfo(lcExportSink) << "short write:" << written << "of" << bytes.size() << "bytes, path:" << file.fileName();
         bytes = bytes.sliced(written);
     }
     return true;
@@ -93,12 +109,27 @@
 
 bool ExportSink::commit()
 {
-    if (m_error.isEmpty() && m_saveFile && (m_saveFile->error() != QFileDevice::NoError || !m_saveFile->commit()))
-        fail(FileFailure::Write, m_saveFile->errorString());
+    if (m_error.isEmpty() && m_saveFile) {
+        // Read first: commit() closes the file, and the position goes with that.
+        const qint64 size = m_saveFile->pos();
+        if (m_saveFile->error() != QFileDevice::NoError) {
+            qCInfo(lcExportSink) << "not committed, the temporary file had an error before, path:" << m_path;
+            fail(FileFailure::Write, m_saveFile->errorString());
+        } else if (!m_saveFile->commit()) {
+            qCInfo(lcExportSink) << "commit failed with" << size << "bytes in the temporary file, path:" << m_path;
+            fail(FileFailure::Write, m_saveFile->errorString());
+        } else {
+            qCInfo(lcExportSink) << "put in place:" << size << "bytes, path:" << m_path;
+        }
+    }
     if (m_error.isEmpty() && m_directFile) {
         m_directFile->close();
-        if (m_directFile->error() != QFileDevice::NoError)
+        if (m_directFile->error() != QFileDevice::NoError) {
+            qCInfo(lcExportSink) << "closing failed after direct output, path:" << m_path;
             fail(FileFailure::Write, m_directFile->errorString());
+        } else {
+            qCInfo(lcExportSink) << "direct output finished, path:" << m_path;
+        }
     }
     m_saveFile.reset();
     m_directFile.reset();
@@ -114,8 +145,12 @@
 
 void ExportSink::discard()
 {
-    if (m_saveFile)
+    if (m_saveFile) {
+        qCInfo(lcExportSink) << "given up after" << m_saveFile->pos() << "bytes, target left as it was, path:" << m_path;
         m_saveFile->cancelWriting();
+    } else if (m_directFile) {
+        qCInfo(lcExportSink) << "given up, direct output already sent cannot be taken back, path:" << m_path;
+    }
     // Destroyed without a commit, the save file takes its temporary file with it.
     m_saveFile.reset();
     m_directFile.reset();
